The XOM file tests claim to work from the bottom up, but they start at variable-length integers. Nothing checks the fixed-width reads and writes underneath, the tag search, or what the reader does at the edge of its data. The byte layout of the header and type records is also not compared with an independently built file. Several load tests check how large a container is but not which bytes it holds, so a container that starts at the wrong byte could pass. Please cover these areas and keep every existing check at least as strict.

The opening comment of these tests promises a bottom-up order, and the first thing it names is variable-length integers. That is already one level too high. `VarInt` is only one of the reads of `ByteReader`, and a file layer also depends on the fixed-width reads, on `Skip` and `Seek`, and on the tag comparison. If `U16` swapped its bytes or `Skip` accepted one byte too many, a test of a whole document would probably fail somewhere, but it would not point at the cause. I want failures of that sort to show up at the level where they arise.

The second weakness is in the load tests. For a file with three bytes of 7 followed by a prefixed container, the present checks say that container 1 has no prefix, that its `Size` is 3, and that `Content()` equals `Data`. None of these looks at a byte. `Content()` returns `Data` whenever `HasCtnr` is false, so the pointer comparison tests the accessor and says nothing about where `Data` points. If `Data` began one byte late and `Size` stayed 3, the container would hold 7, 7 and the letter C, and all three checks would still pass.

With the new comparison the same container has to give exactly 7, 7, 7, and the one after it has to give the single byte 1. The shifted window then fails at once, and the message shows the bytes it found. I add the same comparison to the load test with three containers, to the scan that reaches the end of the file, and to the short containers without a prefix. The opening comment says that two load tests also save the document and compare the result. That comparison catches some of these faults indirectly, but a direct look at the container says which one is wrong.

A small helper, `ContentOf`, copies the range from `Content()` to `Data + Size` into a vector. I prefer this to comparing single elements, because a vector comparison covers the length and the values together and gtest prints both sides. The helper does assume that a prefixed container has its three header bytes. That holds in the tests that call it, since their prefixed containers are complete, and I do not call it on truncated input.

The scan test currently uses `EXPECT_EQ` for the loaded count of 2. Since I now dereference containers 1 and 2 right after that line, it has to become `ASSERT_EQ`; otherwise a wrong count would turn into a null dereference instead of a readable failure. The expected value stays the same, so the check gets stricter and not looser.

For the reader, the property worth pinning is the one the comment above the truncated-number test already states: a failed read fails where it begins and moves nothing, like every other read. At present only `VarInt` is held to it. The test has its own `try` block, and repeating that block for each read would bury the cases in boilerplate. `EXPECT_THROW` would be shorter, but it cannot look at `Offset()`. So I write `ExpectReadError`, which runs a read, compares the reported offset and then checks that `Pos()` has not changed.

The truncated-number test can use this helper without losing anything. It still expects offset 1, it still checks `Pos()` against 1 afterwards, and it still seeks back to read the 5. The message for a read that does not throw also stays the same.

For the other reads I put a reader at position 2 of three bytes, so exactly one byte is left. `U16`, `U32`, `I32`, `F32`, both peeks, and `Skip` and `Bytes` with a count of 2 must each report offset 2 and leave the cursor at 2. After all of those failures `U8` must still return 0xCC, and a further `U8` must fail at offset 3. This makes sure that an earlier failure leaves no trace in the reader.

The same table contains `Skip` and `Bytes` with `UINT64_MAX`. A bounds check written as position plus count would wrap round: 2 plus that count is 1, which looks as if it lies inside the data. `ByteReader` compares the count with `Remaining()`, so the current program rejects it, and the case guards that choice. `Seek` behaves differently in one respect, because its error carries the requested position. Seeking to 4 in three bytes therefore expects offset 4, while seeking to 3 is allowed and leaves the reader at its end.

For fixed-width values I do not want a pure round trip through the writer and the reader, because both could have the same byte order mistake and still agree. I therefore compare the output of `AppendU8`, `AppendU16`, `AppendU32` and `AppendF32` with literal bytes first, and only then read those literals. For example, 0x1234 has to appear as 0x34, 0x12, and 1.5 as 00 00 C0 3F. `PutU32At` gets a check that it replaces four bytes and leaves the values on both sides alone.

The variable-length examples jump from 300 to the largest value. The places where a number grows by a byte, at 2^14 and 2^21, are where an off-by-one error would sit, so I add the values on both sides of each. The bytes for each example are already in the table, so I can also cut each encoding short at every length. The value 128 is 0x80, 0x01; with only 0x80 available the read has to fail at offset 0 and must not return 0.

The truncation test loads every prefix of a file but afterwards only checks that at most two containers were loaded. A container that is kept with a `Size` reaching past the cut would not be noticed, because nobody reads its bytes there. I add a check that each loaded container lies between the start of `FileData` and the cut at `n`. I use offsets and not pointer comparisons, so that a failure prints numbers. I infer that a container counted in `LoadedCount` always has its `Data` and `Size` settled, which is probably what keeping the part already read means.

The fixed records deserve a comparison that does not rely on the program's own accessors. `XomBuilder` writes its header and type records without the program's writer, so I can set the same fields through `XomHeader` and `XomTypeEntry` and compare the byte images. For the header I start at byte 4, because the setters do not write the tag. The type entry is compared over all 64 bytes, with a count of -3 so that the sign is covered as well.

Type names have one boundary that is easy to get wrong. A file can fill all 32 bytes of the name field and leave no terminating zero, while `SetName` stores at most 31 characters. A loaded name of 32 characters must therefore come back whole, storing it again must give its first 31, and a shorter name must leave zeros up to the end of the record. Without that last check, remains of the longer name could reach a saved file unnoticed. All of this stays inside the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the XOM file layer from the bottom up: variable-length integers, then the string table
- * and its ordering, then saving and loading whole documents, and last the lookup of type names.
+ * Checks the XOM file layer from the bottom up: fixed-width values and the bounds of the reader,
+ * then variable-length integers, then the string table and its ordering, then saving and loading
+ * whole documents, and last the header and type records and the lookup of type names.
  * The load tests assemble a file image with XomBuilder, pass it through LoadCapturing and look at
  * both the reported text and what the document then holds; two of them also save the document and
  * compare the result with the input byte for byte. Readers, tables and documents are local to a
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/XomBuilder.h"
 #include "util/ByteReader.h"
@@ -30,19 +36,135 @@
   return messages.Lines();
 }
 
+// Runs `read` on `r` and expects a ReadError at `offset` that leaves the cursor where it was.
+template <typename Read>
+void ExpectReadError(ByteReader& r, uint64_t offset, Read read) {
+  const size_t before = r.Pos();
+  try {
+    read(r);
+    ADD_FAILURE() << "no ReadError";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.Offset(), offset);
+  }
+  EXPECT_EQ(r.Pos(), before);
+}
+
+// The field bytes of a loaded container, without the 3-byte header when it has one.
+std::vector<uint8_t> ContentOf(const TContainer& c) {
+  return std::vector<uint8_t>(c.Content(), c.Data + c.Size);
+}
+
+TEST(ByteReader, FixedWidthValuesAreLittleEndianInWriterAndReader) {
+  ByteBuffer out;
+  AppendU8(out, 0x01);
+  AppendU16(out, 0x1234);
+  AppendU32(out, 0x92345678);
+  AppendU32(out, 0xFFFFFFFE);
+  AppendF32(out, 1.5f);
+  // Literal bytes, so that the writer and the reader cannot agree on a wrong order. 1.5 is
+  // 0x3FC00000 as a 32-bit float.
+  const std::vector<uint8_t> bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xFE,
+                                      0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes);
+  ByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.PeekU16(), 0x1234);
+  EXPECT_EQ(r.Pos(), 1u);  // a peek does not move the cursor
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.U32(), 0x92345678u);
+  EXPECT_EQ(r.PeekI32(), -2);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_TRUE(r.AtEnd());
+  // Overwriting the value at 3 leaves the values on both sides of it alone.
+  PutU32At(out, 3, 0xA1B2C3D4);
+  ByteReader patched(out.data(), out.size(), 1);
+  EXPECT_EQ(patched.U16(), 0x1234);
+  EXPECT_EQ(patched.U32(), 0xA1B2C3D4u);
+  EXPECT_EQ(patched.I32(), -2);
+}
+
+TEST(ByteReader, FailedReadNamesItsStartAndMovesNothing) {
+  struct Case {
+    const char* what;
+    void (*read)(ByteReader&);
+  };
+  // Each needs more than the one byte that is left. Added to the position, the largest count would
+  // wrap around to 1 and seem to fit.
+  const Case cases[] = {
+      {"U16", [](ByteReader& r) { r.U16(); }},
+      {"U32", [](ByteReader& r) { r.U32(); }},
+      {"I32", [](ByteReader& r) { r.I32(); }},
+      {"F32", [](ByteReader& r) { r.F32(); }},
+      {"PeekU16", [](ByteReader& r) { r.PeekU16(); }},
+      {"PeekI32", [](ByteReader& r) { r.PeekI32(); }},
+      {"Skip", [](ByteReader& r) { r.Skip(2); }},
+      {"Bytes", [](ByteReader& r) { r.Bytes(2); }},
+      {"Skip, largest count", [](ByteReader& r) { r.Skip(UINT64_MAX); }},
+      {"Bytes, largest count", [](ByteReader& r) { r.Bytes(UINT64_MAX); }},
+  };
+  const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
+  ByteReader r(bytes.data(), bytes.size(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadError(r, 2, c.read);
+  }
+  EXPECT_EQ(r.U8(), 0xCC);
+  ExpectReadError(r, 3, [](ByteReader& at) { at.U8(); });
+  // The end is a valid position, one past it is not; the error names the position asked for.
+  r.Seek(1);
+  ExpectReadError(r, 4, [](ByteReader& at) { at.Seek(4); });
+  r.Seek(3);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(ByteReader(bytes.data(), bytes.size(), 4), ReadError);
+}
+
+TEST(ByteReader, TagsAreFoundOnlyWhereTheyFitWhole) {
+  const std::vector<uint8_t> bytes = {'x', 'S', 'T', 'R', 'S'};
+  ByteReader r(bytes.data(), bytes.size());
+  EXPECT_FALSE(r.LookingAt("STRS"));
+  r.Seek(1);
+  EXPECT_TRUE(r.LookingAt("STRS"));
+  EXPECT_EQ(r.Pos(), 1u);
+  r.Seek(2);
+  EXPECT_FALSE(r.LookingAt("TRSx"));  // three bytes are left
+
+  // The offset of the first "CTNR" in `text`, or -1.
+  const auto find = [](std::string_view text) -> ptrdiff_t {
+    const std::vector<uint8_t> in(text.begin(), text.end());
+    const uint8_t* at = FindBytes(in, "CTNR");
+    return at ? at - in.data() : -1;
+  };
+  EXPECT_EQ(find("CTNRCTNR"), 0);
+  EXPECT_EQ(find("CTCTNRxx"), 2);  // a false start directly before the tag
+  EXPECT_EQ(find("abcCTNR"), 3);
+  EXPECT_EQ(find("abcCTN"), -1);
+  EXPECT_EQ(find(""), -1);
+}
+
 TEST(VarInt, WritesAndReadsTheDocumentedExamples) {
   // Seven bits go in a byte, lowest group first, and the high bit says another byte follows. 300
   // is 2 * 128 + 44, so it is written as 0x2C with the high bit set (0xAC), then 0x02. The last
   // case fills four groups of seven bits, the largest value the format holds.
   const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> cases = {
-      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}}};
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}},
+      // Both sides of the steps to a third and a fourth byte.
+      {(1u << 14) - 1, {0xFF, 0x7F}}, {1u << 14, {0x80, 0x80, 0x01}},
+      {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}}, {1u << 21, {0x80, 0x80, 0x80, 0x01}},
+      {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(value);
     ByteBuffer out;
     WriteVarInt(out, value);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes) << value;
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_EQ(r.VarInt(), value);
     EXPECT_TRUE(r.AtEnd());
+    // Cut short at any length, the number is an error and not a smaller number.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ByteReader cut(bytes.data(), n);
+      ExpectReadError(cut, 0, [](ByteReader& at) { at.VarInt(); });
+    }
   }
 }
 
@@ -62,12 +184,7 @@
   // Starts at position 1, on the two continuation bytes, so the expected error offset is counted
   // from the start of the data and not from where this reader began.
   ByteReader r(bytes.data(), bytes.size(), 1);
-  try {
-    r.VarInt();
-    ADD_FAILURE() << "no ReadError";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.Offset(), 1u);
-  }
+  ExpectReadError(r, 1, [](ByteReader& at) { at.VarInt(); });
   EXPECT_EQ(r.Pos(), 1u);
   // The reader stays usable after the failure: seeking back reaches the complete one-byte number
   // before the damaged one.
@@ -236,6 +353,10 @@
     EXPECT_EQ(doc.Container(1)->Size, 6);
     EXPECT_EQ(doc.Container(2)->Size, 4);
     EXPECT_EQ(doc.Container(3)->Size, 5);  // runs to the end of the file
+    // The right size at the wrong start would pass the checks above.
+    EXPECT_EQ(ContentOf(*doc.Container(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ContentOf(*doc.Container(2)), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(ContentOf(*doc.Container(3)), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(doc.Container(1)->Name, "id");
     // A type name that is not known does not stop the load or cause a message; the container just
     // stays without a known type.
@@ -257,7 +378,9 @@
                    .Bytes();
   TXom doc;
   EXPECT_EQ(LoadCapturing(doc, bytes), "");
-  EXPECT_EQ(doc.LoadedCount, 2);
+  ASSERT_EQ(doc.LoadedCount, 2);
+  EXPECT_EQ(ContentOf(*doc.Container(1)), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ContentOf(*doc.Container(2)), (std::vector<uint8_t>{2, 2}));
   // The slots are sized from the declared count of 5, while LoadedCount tells how many were
   // filled. Code that walks the slots must expect null beyond it.
   EXPECT_EQ(doc.SlotCount(), 5u);
@@ -275,6 +398,8 @@
   // starts at the first byte of the data.
   EXPECT_EQ(doc.Container(1)->Content(), doc.Container(1)->Data);
   EXPECT_EQ(doc.Container(2)->Content(), doc.Container(2)->Data + 3);
+  EXPECT_EQ(ContentOf(*doc.Container(1)), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(ContentOf(*doc.Container(2)), (std::vector<uint8_t>{1}));
 }
 
 // A container without the prefix has no 3-byte header either, so it may hold
@@ -289,6 +414,7 @@
     ASSERT_EQ(doc.LoadedCount, 1) << data.size();
     EXPECT_FALSE(doc.Container(1)->HasCtnr);
     EXPECT_EQ(doc.Container(1)->Size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(ContentOf(*doc.Container(1)), data);
     EXPECT_EQ(doc.Root, doc.Container(1));
     const ByteBuffer saved = doc.SaveToBytes();
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), bytes);
@@ -361,7 +487,64 @@
     // the full file. The loop includes n = 0 and the complete file.
     LoadCapturing(doc, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
     EXPECT_LE(doc.LoadedCount, 2);
-  }
+    // What was kept must lie inside the n bytes, also when nothing reads it here.
+    for (int32_t k = 1; k <= doc.LoadedCount; ++k) {
+      const TContainer* c = doc.Container(static_cast<uint32_t>(k));
+      ASSERT_NE(c, nullptr) << n;
+      const ptrdiff_t at = c->Data - doc.FileData.data();
+      EXPECT_GE(at, 0) << n;
+      EXPECT_GE(c->Size, 0) << n;
+      EXPECT_LE(at + c->Size, static_cast<ptrdiff_t>(n)) << n;
+    }
+  }
+}
+
+// The record tests compare with the bytes of XomBuilder, which does not use the program's writer.
+TEST(XomRecords, HeaderFieldsStandWhereAFileHasThem) {
+  const auto file = XomBuilder()
+                        .Version(0x01020304)
+                        .Root(0x0A0B0C0D)
+                        .ContainerCount(0x11223344)
+                        .Type("A", 1, 0)
+                        .Type("B", 1, 0)
+                        .Bytes();
+  XomHeader header;
+  header.SetVersion(0x01020304);
+  header.SetTypeCount(2);
+  header.SetContainerCount(0x11223344);
+  header.SetRootIndex(0x0A0B0C0D);
+  // From byte 4: the setters do not write the tag.
+  EXPECT_EQ(std::vector<uint8_t>(header.raw.begin() + 4, header.raw.end()),
+            std::vector<uint8_t>(file.begin() + 4, file.begin() + 64));
+  EXPECT_EQ(header.RootIndex(), 0x0A0B0C0Du);
+}
+
+TEST(XomRecords, TypeEntryHasTheBytesOfAFileRecord) {
+  const auto guid = test::GuidBytes(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto file = XomBuilder().Type("XNode", 0x0102, -3, guid).Bytes();
+  XomTypeEntry entry = XomTypeEntry::Make("XNode", 0x0102, guid);
+  EXPECT_EQ(entry.Count(), 0);
+  entry.SetCount(-3);
+  EXPECT_EQ(std::vector<uint8_t>(entry.raw.begin(), entry.raw.end()),
+            std::vector<uint8_t>(file.begin() + 64, file.begin() + 128));
+  EXPECT_EQ(entry.Count(), -3);
+  EXPECT_EQ(entry.Xver(), 0x0102u);
+}
+
+TEST(XomRecords, LoadedNameMayFillItsFieldAndAShorterOneClearsTheRest) {
+  // 32 characters leave no room for a zero byte. A file may hold that, SetName stores 31.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  TXom doc;
+  EXPECT_EQ(LoadCapturing(doc, XomBuilder().Type(full, 1, 1).Ctnr({1}).Bytes()), "");
+  ASSERT_EQ(doc.Handle.Types.size(), 1u);
+  XomTypeEntry& entry = doc.Handle.Types[0];
+  EXPECT_EQ(entry.Name(), full);
+  entry.SetName(full);
+  EXPECT_EQ(entry.Name(), full.substr(0, 31));
+  entry.SetName("XA");
+  EXPECT_EQ(entry.Name(), "XA");
+  // The name starts at byte 32, so everything after "XA" begins at 34.
+  EXPECT_TRUE(std::all_of(entry.raw.begin() + 34, entry.raw.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(XomTypes, NamesAreComparedOnTheirFirst31Characters) {
